FIND and ADDTNL OPTIONS ask for their string in the same steps, but those steps are written out twice: opening the prompt row, switching line wrap on and off, dropping a cancelled or empty string, and starting the search. The copies have already drifted, since only the plain one explains its steps, and a later fix to one could easily miss the other. Please have both commands share this handling, so that it is stated and maintained once. What the user sees, the strings kept for a repeated search and the order of terminal output must stay exactly as they are.

FindString and WildFind are the same command with four differences: the buffer they fill, the direction flag they show, the function that reads the keys, and the wild flag they pass to Search. Everything else is repeated line for line. Both clear the message row, send vt::kWrapOn, draw the kSearch prompt and zero the buffer. After reading, both send vt::kWrapOff, treat a cancelled or empty entry as no search, and otherwise clear the row, show the status and call Search. The only visible divergence is in the comments: the reasons for the wrap and for erasing a cancelled string stand in FindString alone.

Nothing misbehaves today, so this is a question of upkeep. The order of these steps matters, because each one either writes to the terminal or changes a string that is kept for later. Anyone who adjusts the handling of a cancelled entry has to know that there is a second copy, and nothing in either function says so.

I split the shared work at the one point where the commands really differ, which is the call that reads the keys. OpenEntry does everything before that call, and SearchForEntry does everything after it. FindString and WildFind then become three steps each: open, read, search. The two reader calls stay exactly as they are, which keeps the real difference between the commands easy to see.

The obvious alternative is a single function that contains the whole sequence and takes a flag for the kind of search. It would have to branch in the middle, because ReadSearchString takes the prompt kind, the direction and the text's encoding, while ReadPattern takes the whole SearchState and the buffer. Passing the reader in as a callable would avoid the branch, but a lambda in each command is harder to follow than a plain call between two helpers. I also considered a small guard object that switches the wrap off in its destructor. That hides when kWrapOff is sent, and it has to go out before EndWithoutSearch or the status drawing, so I prefer the explicit call.

The parameters need some care. OpenEntry takes the buffer and the direction, since it only has to draw one and clear the other. The direction goes in by value, which is enough for drawing the prompt; the reader for the plain string still receives s.findBackward itself, so a direction key pressed during entry keeps updating the stored setting. SearchForEntry takes the same wild flag that Search takes and picks search.pattern or search.findText from it. If it took the buffer as well, a caller could pass the pattern together with false, and the wrong string would be erased on a cancel.

Take FIND with "abc" and RETURN. Under the present lines findText is zeroed after the prompt is drawn, the reader returns length 3 and cancelled false, wrap goes off, the message row is cleared, the status is shown and Search runs with wild false. With the helpers, OpenEntry zeroes findText at the same point, the reader returns the same entry, and SearchForEntry skips the early return and makes the same three calls, again with false. The bytes sent to the console keep their order.

Now take ADDTNL OPTIONS with two characters typed and then BREAK. Today entry.cancelled is true, so pattern is filled with zeros, EndWithoutSearch runs and the command returns without searching. In SearchForEntry the flag is true, so text refers to search.pattern; it is zeroed, EndWithoutSearch runs and the function returns. RETURN on an empty prompt takes the same path in both versions, because the condition still tests entry.length == 0 next to cancelled. In neither case is the other command's string touched.

Nothing outside these two commands has to change. Their signatures stay the same, and both helpers sit in the anonymous namespace beside Search, so no header is involved. The Console reference c loses its last use in both functions and goes, while s stays because the reader calls still use it. The two explanatory comments move into the helpers, where they now apply to the plain string and the pattern alike.

A test should pin the behaviour for both kinds of search rather than the helpers themselves. The useful cases are an entry finished with RETURN, one cancelled with BREAK after some typing, and an empty one. For each, I would compare the console transcript, which should show wrap on before the prompt and wrap off straight after the reader has finished. After a cancel, the command's own buffer should be all zeros and the other buffer unchanged, which would catch a wrong choice in SearchForEntry. Existing tests of the two commands should pass untouched.

@@ -25,28 +25,41 @@
   }
 }
 
-}  // namespace
-
-void FindString(Document& document, Screen& screen, SearchState& search) {
-  Console& c = screen.console;
-  SearchState& s = search;
+// Opens the entry of a string or a pattern: the prompt drawn with its
+// direction, the text last entered dropped.
+void OpenEntry(Screen& screen, SearchText& text, bool backward) {
   ClearMessageRow(screen);
   // A long string wraps while it is typed.
-  c.PutString(vt::kWrapOn);
-  DrawPrompt(screen, PromptKind::kSearch, s.findBackward);
-  s.findText.fill(0);
-  const EntryResult entry = ReadSearchString(screen, PromptKind::kSearch, s.findText,
-                                             s.findBackward, document.form.encoding);
-  c.PutString(vt::kWrapOff);
+  screen.console.PutString(vt::kWrapOn);
+  DrawPrompt(screen, PromptKind::kSearch, backward);
+  text.fill(0);
+}
+
+// Closes the entry and searches for what was typed; a cancelled or empty
+// entry ends the command instead.
+void SearchForEntry(Document& document, Screen& screen, SearchState& search,
+                    const EntryResult& entry, bool wild) {
+  screen.console.PutString(vt::kWrapOff);
   if (entry.cancelled || entry.length == 0) {
     // A cancelled string is no string to find again.
-    s.findText.fill(0);
+    SearchText& text = wild ? search.pattern : search.findText;
+    text.fill(0);
     EndWithoutSearch(document, screen, search);
     return;
   }
   ClearMessageRow(screen);
   ShowStatus(document, screen);
-  Search(document, screen, search, false);
+  Search(document, screen, search, wild);
+}
+
+}  // namespace
+
+void FindString(Document& document, Screen& screen, SearchState& search) {
+  SearchState& s = search;
+  OpenEntry(screen, s.findText, s.findBackward);
+  const EntryResult entry = ReadSearchString(screen, PromptKind::kSearch, s.findText,
+                                             s.findBackward, document.form.encoding);
+  SearchForEntry(document, screen, search, entry, false);
 }
 
 void FindAgain(Document& document, Screen& screen, SearchState& search) {
@@ -55,22 +68,10 @@
 }
 
 void WildFind(Document& document, Screen& screen, SearchState& search) {
-  Console& c = screen.console;
   SearchState& s = search;
-  ClearMessageRow(screen);
-  c.PutString(vt::kWrapOn);
-  DrawPrompt(screen, PromptKind::kSearch, s.wildBackward);
-  s.pattern.fill(0);
+  OpenEntry(screen, s.pattern, s.wildBackward);
   const EntryResult entry = ReadPattern(screen, search, s.pattern);
-  c.PutString(vt::kWrapOff);
-  if (entry.cancelled || entry.length == 0) {
-    s.pattern.fill(0);
-    EndWithoutSearch(document, screen, search);
-    return;
-  }
-  ClearMessageRow(screen);
-  ShowStatus(document, screen);
-  Search(document, screen, search, true);
+  SearchForEntry(document, screen, search, entry, true);
 }
 
 void WildFindAgain(Document& document, Screen& screen, SearchState& search) {
